A JSON trace can be taken for a document in the native format. The content test is satisfied as soon as the format mark and the word "format" both turn up as quoted strings anywhere in the head, even as unrelated arguments of a trace event. Such a file is then handed to the native reader instead of the trace reader.

JSON should count as native when its outermost object has the mark as the value of its "format" key, wherever in the head that member stands. Native documents that begin this way must still be recognised, including when the head ends in the middle of the text.

`isVtl` makes three checks that have nothing to do with each other. The head, without byte order mark and blanks, has to start with a brace; the quoted `vtlFormatMark` has to occur somewhere in it; and the quoted word `format` has to occur somewhere in it. Nothing ties the mark to the key, and nothing asks how deep in the JSON either of them stands. The check is therefore really about two strings being present and not about the structure that makes a document native.

Trace events carry free-form arguments, so both strings can easily be there by accident. A trace recorded from a program that handles these documents may well have the mark as a process name and "format" as an argument of some export step. The formats are asked in list order, as the comment at the top of the file says, and the native format stands before those that share a suffix with it. A wrong yes from `isVtl` is therefore final, and the trace format is not asked at all. `readVtl` is documented to refuse a text that is not of its format, so the user probably sees a refusal for a perfectly good trace.

Take MARK for the text of `vtlFormatMark` and the head `{"traceEvents":[{"name":"process_name","ph":"M","args":{"name":"MARK","format":"ics"}}]}`. Under the present lines it starts with a brace, contains `"MARK"` and contains `"format"`, so `isVtl` returns true. Under the new lines the only string directly inside the outermost object is `"traceEvents"`, which is a name. Everything else is at depth 2 or more and is passed over, and when the last brace brings the depth back to 0 the answer is false. The trace format then gets its turn.

For a native head such as `{"version":1,"format":"MARK","tracks":[` the present lines return true, and so do the new ones. `"version"` is remembered as a name, the comma ends that member, `"format"` becomes the name, and the string behind the colon equals the quoted mark. The function returns at that point, so it does not matter that the array of tracks is never closed.

The obvious alternative is to parse the head with Qt's JSON classes and look the key up. That does not work here, because the head is at most 4096 bytes and any longer document is cut off in the middle, which `QJsonDocument` reports as an error. Reading the whole file just to choose a reader would defeat the purpose of looking at the head. Another tempting shortcut is a regular expression for the key, a colon and the mark. It would tie the two strings together, but it would still accept the pair inside the arguments of an event, so depth has to be tracked in any case.

I therefore want a small scan that knows only strings, brackets, colons and commas. `hasMember` counts the depth, remembers the last name seen at depth 1, and compares a string behind a colon at that depth with the wanted value. Numbers, literals and blanks need no handling, because they are simply stepped over. This is not a validator, and it does not need to be one: the reader that is chosen still judges the text.

Strings need care, since a label may contain braces, commas or escaped quotes, and these must not disturb the depth. `behindString` jumps from an opening quote to just behind the closing one and steps over a backslash together with the character after it. If the text ends inside the string, or directly after a backslash, the position is limited to the size of the text, so the caller's loop ends cleanly.

Name and value are compared with their quotes on. That way a mark whose closing quote falls outside the head does not match, which agrees with the present search for the quoted mark. A "format" key whose value is an array or an object containing the mark does not match either, because that string is at depth 2. The byte order mark is no obstacle, since the scan works on what `withoutMarkAndBlanks` returns, and the check for the opening brace stays in front of the scan.

Two comments should follow the code. The one at the top of the file should say what makes JSON native. The one in `makeFormats` explains the order by the shared suffix alone, but the order matters for the content tests as well: the test for trace events probably accepts JSON of any kind, so the stricter native test must come first.

A test should pin down the trace above under a `.json` name and expect `documentFormatOf` to give trace. It should also cover a native head with "format" behind a nested value, one with braces and escaped quotes in a string before the key, and one cut off after the mark. The existing expectation that a missing `.json` file gives vtl is not touched, as an empty head fails the check for the brace before and after.

@@ -3,7 +3,8 @@
  * longest suffix the name ends in, and when that leaves one format the file is not read. Otherwise
  * the first 4096 bytes of the file are given to each candidate's isContent in list order, and when
  * none of them matches, the first candidate is taken. The content tests skip a UTF-8 byte order
- * mark and blanks, and a packed head is unpacked as far as it goes before it is judged.
+ * mark and blanks, and a packed head is unpacked as far as it goes before it is judged. JSON is in
+ * the native format when its outermost object has the format mark; a mark further in says nothing.
  */
 #include "gzip_reader_p.h"
 #include "kit_tr_p.h"
@@ -33,17 +34,64 @@
 
 constexpr qint64 headSize = 4096;
 
+// The position behind the JSON string whose opening quote is at the given one; the end of the text
+// when the string is cut off.
+qsizetype behindString(const QByteArray& text, qsizetype quote)
+{
+    qsizetype position = quote + 1;
+    while (position < text.size() && text.at(position) != '"')
+        position += text.at(position) == '\\' ? 2 : 1;
+    return std::min<qsizetype>(position + 1, text.size());
+}
+
 QByteArray withoutMarkAndBlanks(const QByteArray& head)
 {
     return head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
 }
 
+// Whether the JSON object that the text opens with has this member; name and value are strings, given
+// with their quotes. Members of objects further in do not count, nor does one that is cut off.
+bool hasMember(const QByteArray& text, const QByteArray& name, const QByteArray& value)
+{
+    int depth = 0;
+    bool isBehindColon = false;
+    QByteArray lastName;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char c = text.at(position);
+        if (c == '"') {
+            const qsizetype end = behindString(text, position);
+            if (depth == 1) {
+                const QByteArray string = text.mid(position, end - position);
+                if (!isBehindColon)
+                    lastName = string;
+                else if (lastName == name && string == value)
+                    return true;
+            }
+            position = end;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0)
+                return false;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            isBehindColon = c == ':';
+        }
+        ++position;
+    }
+    return false;
+}
+
 bool isVtl(const QByteArray& head)
 {
-    // The format mark and the format key are looked for only within the head, and the head must
-    // open with a brace.
-    return withoutMarkAndBlanks(head).startsWith('{') && head.contains(QByteArray("\"") + vtlFormatMark + "\"") &&
-           head.contains("\"format\"");
+    // The head must open with a brace, and the format mark must be the value of the format key of
+    // that outermost object: a trace may have both words somewhere in its events.
+    const QByteArray text = withoutMarkAndBlanks(head);
+    const QByteArray mark = QByteArray("\"") + vtlFormatMark + "\"";
+    return text.startsWith('{') && hasMember(text, "\"format\"", mark);
 }
 
 bool isIcs(const QByteArray& head)
@@ -128,6 +176,7 @@
 std::vector<DocumentFormat> makeFormats()
 {
     // The native format stands before others that share a suffix with it: what is saved under that is native.
+    // Its content test must also come before that of trace events, which takes any JSON.
     return {{QStringLiteral("csv"),
              Tr::tr("Comma-separated values"),
              {QStringLiteral("csv"), QStringLiteral("csv.gz")},
